The tests of a refused tax booking start from zero balances, so they cannot tell undoing that booking from wiping whatever the transaction had already posted. We want a case where one voucher's split is booked, a second voucher's split is refused in the same transaction, and the first voucher's lines and balances still stand. Losing them would silently corrupt the books.

`postTaxLiabilityBalances` promises that the lines of a split land together or not at all, while it runs inside a transaction that belongs to the caller. That promise has two sides: a refused split must leave nothing of its own behind, and it must not touch what the caller wrote earlier. The check just before `CallerRollbackUndoesTheLinesAndBalances` expects 0.0 on 2001, 2002 and 2004. An expectation of zero covers the first side only, because a booking that reset the balances, or threw away all earlier work in the transaction, would also end at zero.

To tell the two apart, the test needs an earlier booking with non-zero figures, and it should hang on another voucher so that the lines show whose they are. The fixture is awkward here: `addHeader` takes no argument and always writes the voucher number "T/1". Two calls would give two headers with the same number, which is unrealistic, and the schema may well refuse it; that would have to be checked. I let `addHeader` take the number as a parameter that defaults to "T/1". Calls without an argument write the same row as before, and a test with two vouchers can name the second one "T/2". A second helper, or an INSERT written out in the test, would only repeat the same statement.

The new case removes account 2003 and opens one transaction. It books 9.0 on 2001 and 9.0 on 2002 at sign -1 for the first header, then tries a split of 5.0 on 2001 and 3.0 on 2003 at sign +1 for the second. Both splits use 2001 on purpose. A correct undo brings that balance back to -9.0. If the 5.0 stayed, the balance would be -4.0, and if everything were wiped it would be 0.0, so each way of failing gives its own value. The expected lines are the two of the first header alone.

The refusal has to be caught inside the transaction. If it left the lambda, `inTransaction` would roll everything back and the test would say nothing about the first booking. `EXPECT_THROW` with `Refusal` does this and also fails if the posting succeeds. The second split is a named constant only to keep the line inside the macro short: the commas of a braced initialiser there would sit within the parentheses of the call, so the preprocessor would not take them as separators between macro arguments. I leave the message text out, since this case is about what remains in the books.

Both headers are written before the transaction starts, so only the two bookings are at stake within it. The final checks run after the commit and therefore also confirm that the outer transaction is still usable once the refusal has been caught. Account 2003 is missing from the expected balances because its row is deleted, and 2004 stays at 0.0 because neither split has a part for it.

@@ -19,11 +19,12 @@
 class TaxPostingTest : public FreshDatabaseTest {
 protected:
     // Inserts one JOURNAL voucher header and returns its row id, so every line a test posts has a
-    // header to belong to and `taxLines` can show which header each line hangs on.
-    qint64 addHeader() {
+    // header to belong to and `taxLines` can show which header each line hangs on. A test with
+    // more than one voucher gives each further one a `number` of its own.
+    qint64 addHeader(const QString& number = "T/1") {
         db().execute(
             "INSERT INTO voucher_headers (voucher_number, voucher_date, voucher_type) VALUES (?, ?, ?)",
-            {"T/1", "2026-12-15T10:30:00.000", "JOURNAL"});
+            {number, "2026-12-15T10:30:00.000", "JOURNAL"});
         return db().lastInsertRowId();
     }
     // Every voucher line in the order it was written, each as one
@@ -112,6 +113,25 @@
     EXPECT_EQ(taxBalances(), QStringList({"2001|0.0", "2002|0.0", "2004|0.0"}));
 }
 
+TEST_F(TaxPostingTest, RefusedSplitLeavesAnEarlierBookingOfTheSameTransaction) {
+    const qint64 booked = addHeader();
+    const qint64 refused = addHeader("T/2");
+    db().execute("DELETE FROM chart_of_accounts WHERE code = ?", {2003});
+    // Both splits have a part for 2001, so its balance shows whether the refused one took back its
+    // own 5.0 and no more; the 3.0 for the missing 2003 is what refuses it.
+    const TaxBreakdownResult refusedSplit{5.0, 0.0, 3.0, 0.0};
+    sqlite::inTransaction(db(), [&] {
+        books::postTaxLiabilityBalances(-1, booked, TaxBreakdownResult{9.0, 9.0, 0.0, 0.0}, db(), 18.0);
+        // Caught in here, the refusal does not reach `inTransaction`, which goes on to commit.
+        EXPECT_THROW(books::postTaxLiabilityBalances(+1, refused, refusedSplit, db(), 8.0), Refusal);
+    });
+    // The first voucher's lines and balances stand: -9.0 on 2001, neither -4.0 (the 5.0 left
+    // behind) nor 0.0 (the earlier booking undone as well).
+    const QString h = QString::number(booked);
+    EXPECT_EQ(taxLines(), QStringList({h + "|2001|9.0|-1|0.0|NULL", h + "|2002|9.0|-1|0.0|NULL"}));
+    EXPECT_EQ(taxBalances(), QStringList({"2001|-9.0", "2002|-9.0", "2004|0.0"}));
+}
+
 TEST_F(TaxPostingTest, CallerRollbackUndoesTheLinesAndBalances) {
     const qint64 header = addHeader();
     try {
